HttpRequest only finds out that a response body is too large by receiving it up to the accepted maximum, even when the response headers announced the excessive length at the start. On a slow link that wastes most of the transfer, and if the device stalls or closes first, the failure names the wrong cause. A body announced as over the maximum should be refused when its first bytes arrive, with the same error text and TooLarge cause as today. For bodies with an acceptable announced length, use that length to reduce buffer regrowth, without trusting it for large allocations.

The limit on the response body lives in OnBody. Each call adds the size of the incoming block to what responseBody already holds, and when the sum is over HttpRequest::MAX_RESPONSE_BYTES it sets tooLarge and returns 0, which aborts the transfer. That is a sound bound on memory, but it is the only place where the body size is judged, and it looks only at bytes that have already arrived.

Most HTTP/1.1 responses with a body say in advance how long that body is, through Content-Length. libcurl has parsed that header by the time it calls the body callback, so the information is available and simply goes unused. MAX_RESPONSE_BYTES is 16 MiB, so a device that announces 20 MiB still makes the program receive almost 16 MiB before it gives up on a result that was certain from the headers.

The waste is not the only consequence. If that same device sends 4 KiB and then stops moving, the transfer ends through the stall limit and is reported as a timeout. If it closes the connection instead, libcurl sees an incomplete body and the cause is probably Closed. Neither describes the real obstacle, which is that the reply could not be accepted at any speed. The distinction matters because FailureCause::IsSilence counts a NoReply cause as a device that does not answer, whereas this device answers with too much.

I want the length judged when the first body bytes arrive, inside OnBody. The file already names CURLE_FILESIZE_EXCEEDED, which suggests libcurl's own maximum-size option, but that option works on the header itself and reports a separate result code, so I would have to translate it back into the existing flag. It could also reject a reply that carries a Content-Length but no body. Asking from the body callback avoids that, because a reply without body bytes has nothing to refuse. It also lets me reuse tooLarge, so SendUtf8 keeps producing the text "response larger than the accepted maximum" and the TooLarge cause with MAX_RESPONSE_BYTES as its value.

Parsing Content-Length in OnHeader is the other obvious route, and I reject it. I would have to deal with interim responses, with chunked transfer encoding overriding the length, and with malformed numbers, all of which libcurl handles already. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives me the library's own conclusion, with -1 when the length is unknown. A small helper, AnnouncedBodyBytes, turns that into a std::optional<uint64_t>, so an unknown length cannot be mistaken for a number in the comparison.

The running check has to stay. A chunked body, or one that simply ends when the connection closes, announces nothing, and then the accumulated size is the only bound. So AcceptAnnouncedBody returns true when there is no announced length, and OnBody goes on to the same sum as before. I use responseBody.empty() to recognise the first call, since Exchange is replaced at each SendUtf8 and the body stays empty until the first append. That needs no extra flag.

Once the length is known, it can also help the bodies that are accepted. At present responseBody grows purely through append, so a larger reply is reallocated and copied several times. Reserving the announced length avoids this, but a header is only a claim: a device could announce 16 MiB and send ten bytes. I therefore cap the reservation at 1 MiB with MAX_RESERVED_BYTES. Longer bodies still grow by append beyond that point, which costs a few copies and no correctness.

Two inputs show the difference. With an announced length of 20971520 bytes, the present code appends block after block until the next one would take the total past 16777216, and only then aborts. With the new check the first call to OnBody aborts, and responseBody is still empty. With an announced length of 3145728 bytes, the present code accepts the body and grows the string as it goes. The new code accepts it too, with 1048576 bytes reserved before the first append, and the resulting text is identical.

The boundary must agree between the two checks. Both use a strict greater-than against MAX_RESPONSE_BYTES, so a body announced and delivered at exactly 16777216 bytes passes both, and one announced at 16777217 is refused immediately. The visible change for a caller is therefore limited to announced oversized bodies: they fail earlier, and those that would have stalled or been cut short now report TooLarge instead of a timeout or a close.

A test should announce one byte more than the maximum, send only a few body bytes and then hold the connection open. SendUtf8 should fail with the TooLarge cause well before the stall limit. A second case should send an oversized chunked body, to pin that the running check still catches what no header announced. A third should announce and deliver exactly the maximum and succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP POST through libcurl and keeps what the exchange returned. Open checks the method
  * and URL. SendUtf8 resets the previous exchange, sets up the transfer and performs it, while
- * callbacks collect the body and headers within fixed caps. The getters then read the kept
+ * callbacks collect the body and headers within fixed caps. A body announced as larger than its
+ * cap is refused when its first bytes arrive. The getters then read the kept
  * results, and only after a successful Send. Timeouts come from process-wide atomics, which a
  * thread-local ScopedHttpRequestLimit can tighten for the calling thread. A failed transfer is
  * sorted into a FailureCause from the callbacks' flags, the libcurl code and the error text.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -28,6 +30,9 @@
 std::atomic<uint32_t> g_totalMilliseconds {HttpTimeouts {}.totalMilliseconds};
 // The calling thread's own limit of a whole request (0: none).
 thread_local uint32_t t_threadLimitMilliseconds = 0;
+// The most memory set aside for a response body on the word of its headers alone. A longer body
+// grows past this as its bytes arrive.
+constexpr uint64_t MAX_RESERVED_BYTES = 1024u * 1024u;
 
 // A transfer handle. Making one costs allocations and, at its first
 // transfer, the internal event loop with its wake-up socket pair; each
@@ -80,6 +85,18 @@
 {
     // A plain substring test anywhere in the text.
     return text.find(part) != std::string::npos;
+}
+
+// The body length that the response's headers announce, or nothing when they
+// announce none (a chunked body, or one that ends with the connection). For
+// the body callback: by then the library has read the headers.
+std::optional<uint64_t> AnnouncedBodyBytes(CURL* h)
+{
+    curl_off_t announced = -1;
+    // The library reports an unknown length as -1.
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(announced);
 }
 
 // The cause of a failed transfer from the library's code, the system's
@@ -229,6 +246,7 @@
         std::string contentType;
         long status = 0;
         bool sent = false;
+        // The body exceeded MAX_RESPONSE_BYTES, or its headers announced that it would.
         bool tooLarge = false;
         // Counts every status line, the final one included.
         int interimResponses = 0;
@@ -240,12 +258,29 @@
     // handle can use it.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Judges the announced body length before any of the body is kept. False when it is over the
+    // accepted maximum; otherwise memory is set aside for it, up to MAX_RESERVED_BYTES.
+    bool AcceptAnnouncedBody()
+    {
+        const std::optional<uint64_t> announced = AnnouncedBodyBytes(easy.get());
+        // Without an announced length, only the running check in OnBody bounds the body.
+        if (!announced)
+            return true;
+        if (*announced > HttpRequest::MAX_RESPONSE_BYTES)
+            return false;
+        x.responseBody.reserve(static_cast<size_t>(std::min(*announced, MAX_RESERVED_BYTES)));
+        return true;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
         auto* d = static_cast<Impl*>(user);
         const size_t n = size * count;
-        // The check comes before appending, so the body never exceeds MAX_RESPONSE_BYTES.
-        if (d->x.responseBody.size() + n > HttpRequest::MAX_RESPONSE_BYTES) {
+        // The announced length is judged once, at the first bytes, which spares receiving a body
+        // that is bound to be refused.
+        const bool refused = d->x.responseBody.empty() && !d->AcceptAnnouncedBody();
+        // Both checks come before appending, so the body never exceeds MAX_RESPONSE_BYTES.
+        if (refused || d->x.responseBody.size() + n > HttpRequest::MAX_RESPONSE_BYTES) {
             d->x.tooLarge = true;
             // The flag tells Send why libcurl reports a write error.
             return 0;  // aborts the transfer
